The tests of the render context renewal and of Close All put the previous UI services back only in their last line, and the switch that refuses new contexts is cleared by a plain assignment after an ASSERT. When an ASSERT fails in between, the test returns early. The program then keeps a pointer to scripted services that no longer exist, and the refusal may stay on, so later tests in the same process crash or fail for a foreign reason. Both settings should be restored however a test ends, and a test should prove it for a fatal failure.

Both existing tests make a local TScriptedUiServices, install it with SetUiServices(&ui), keep the returned pointer in previous, and call SetUiServices(previous) as their last statement. That works only if execution reaches the last statement. In googletest a failed ASSERT returns from the test function on the spot, and the first such check after the installation is ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form)), one line below the declaration of form.

On that early return the locals are destroyed in reverse order. The form goes first, which is harmless because ui is still alive and installed. Then ui itself goes, and nothing tells the program. SetUiServices does not own what it is given, so the program is left holding a pointer into a stack frame that has ended.

The damage does not stay in the failed test. The next test in the same process installs its own services and receives the dangling pointer as previous. It probably runs normally, and then its last line installs the dangling pointer again. Any later call to UiServices(), for example from a test that relies on the default services, is undefined behaviour. The crash appears far from the check that really failed.

The refusal switch has the same weakness on a smaller scale. RefuseNewContexts is set from GetParam().Refused, then comes ASSERT_TRUE on MakeCurrent, then the renewal, and only then the assignment of false. OpglManager is a global service, so the switch outlives the test function. If MakeCurrent fails in between, the switch keeps the value of the parameter.

Take the Refused case with MakeCurrent returning false. Under the present lines RefuseNewContexts is true when the function returns, and ui is destroyed while still installed. A later test that calls RenewRenderContext and expects true gets false, although the driver refused nothing. Under the new lines the inner block ends first and puts the switch back to false, then the form is destroyed, and then the destructor of ui installs the previous services. The failed ASSERT is still reported, and it is the only thing that goes wrong.

The second example is the passing path, which must not change. In the Renewed case the switch is set to false, the renewal is expected to return true, and the switch is false afterwards, both now and later. In the Refused case it is true during the renewal and false before the next frame is drawn. The comparison of contexts and of pixels therefore sees the same state as today.

I want destructors to do the restoring, because they are the one thing that runs on every way out of the function. Repeating the two restoring calls before each ASSERT is not possible without rewriting the checks as if statements, and the next ASSERT somebody adds would be forgotten. Turning the ASSERTs into EXPECTs is worse, since the test would go on and dereference a form without a render context. A fixture with TearDown would also work, but one test is parameterised and the other is a plain TEST, so it would need two fixtures or a shared base for very little.

For the services I derive TInstalledUiServices from TScriptedUiServices. Its constructor passes this to SetUiServices and its destructor hands FPrevious back. The base is complete when the member initialiser runs, and the derived destructor body runs before the base is destroyed, so the program never holds a pointer to a half-built or half-destroyed object. Because the class is itself a scripted service, the PushAnswer and PushText calls keep working on the variable ui as they stand. A separate holder with an accessor would only add a name. Copying is deleted, since a copy would restore the services a second time.

Declaration order now carries meaning. Today form.reset() stands before SetUiServices(previous), so that the window shuts down while the scripted services are still installed. With ui declared before form, reverse destruction gives the same order without either line, on the normal way out as well as on the early one. I state this in the comment on the class, because somebody who swaps the two declarations would otherwise get a form that closes with other services installed.

For the switch I use a small scope, TRefusedContextsScope, which remembers the value it finds and restores it. Restoring the found value rather than a fixed false lets it nest, and TParallelProcessorsScope in the shared test headers follows the same pattern. The block around it holds only MakeCurrent and the renewal, so the frame drawn afterwards does not run under a refusal. An EXPECT_FALSE after the block states that directly for both parameters.

The failure path needs its own test, because it never runs while everything passes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result of the surrounding test. The macro does not allow the statement to use local variables, so a free function opens both scopes and calls FAIL(). After it, the test compares the address of the installed services with the one taken before, expects the switch to be false, and makes a real renewal that must succeed. The last step checks the consequence that matters to a neighbouring test, not just the flag.

That test shows a main form first, for two reasons. The renewal needs a window with a context, and OpglManager is certain to exist once the form is up, whereas its existence without a form would have to be checked. I take the address of the services after the form is shown rather than assuming it is the address of ui, so the test depends only on the scopes and not on what the form does during start-up. The price is one more window, which the tests beside it pay as well. Existing checks keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The view's render context is made anew after a release: the software rasteriser keeps binned work of
 // earlier frames, with the textures and buffers it refers to, until its context ends. The new context
 // draws what the old one drew; when it cannot be made, the old one stays and draws on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +37,35 @@
   return ViewPicture(aForm);
 }
 
+// Scripted services that are the installed ones for as long as they live. A failed ASSERT leaves the
+// test at once: services put back only by its last line would stay installed after they are gone. Make
+// them before the form, which then goes first and shuts down with them still installed.
+class TInstalledUiServices : public TScriptedUiServices {
+ public:
+  TInstalledUiServices() : FPrevious(SetUiServices(this)) {}
+  ~TInstalledUiServices() override { SetUiServices(FPrevious); }
+  TInstalledUiServices(const TInstalledUiServices&) = delete;
+  TInstalledUiServices& operator=(const TInstalledUiServices&) = delete;
+
+ private:
+  TUiServices* FPrevious;
+};
+
+// With aRefused, new contexts are refused while the scope lasts; its end puts back what was set before,
+// also when a failed ASSERT leaves it.
+class TRefusedContextsScope {
+ public:
+  explicit TRefusedContextsScope(bool aRefused) : FBefore(OpglManager->RefuseNewContexts) {
+    OpglManager->RefuseNewContexts = aRefused;
+  }
+  ~TRefusedContextsScope() { OpglManager->RefuseNewContexts = FBefore; }
+  TRefusedContextsScope(const TRefusedContextsScope&) = delete;
+  TRefusedContextsScope& operator=(const TRefusedContextsScope&) = delete;
+
+ private:
+  bool FBefore;
+};
+
 struct TRenewCase {
   const char* Name;
   bool Refused;  // the driver refuses the new context
@@ -48,8 +78,7 @@
 TEST_P(RenewContext, FirstFrameAfterItDrawsTheSamePixels) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   PrepareProgramFolder();
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
+  TInstalledUiServices ui;
   std::unique_ptr<TMainForm> form;
   ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
   ASSERT_FALSE(form->Models().empty()) << "no demo scene";
@@ -60,17 +89,17 @@
   const QImage before = DrawnPicture(*form);
 
   const TEglContext old = form->GLCanvas().GLRC;
-  OpglManager->RefuseNewContexts = GetParam().Refused;
-  ASSERT_TRUE(form->PaintBoxWidget()->MakeCurrent());
-  EXPECT_EQ(form->RenewRenderContext(), !GetParam().Refused);
-  OpglManager->RefuseNewContexts = false;
+  {
+    TRefusedContextsScope refusal(GetParam().Refused);
+    ASSERT_TRUE(form->PaintBoxWidget()->MakeCurrent());
+    EXPECT_EQ(form->RenewRenderContext(), !GetParam().Refused);
+  }
+  EXPECT_FALSE(OpglManager->RefuseNewContexts) << "the refusal outlived its scope";
   EXPECT_EQ(form->GLCanvas().GLRC != old, !GetParam().Refused);
   EXPECT_EQ(form->GLCanvas().GLRC, form->PaintBoxWidget()->RenderCanvas().GLRC);
   const QImage after = DrawnPicture(*form);
   EXPECT_EQ(DifferingPixels(before, after), 0) << GetParam().Name;
   SaveScreenshot(*form, GetParam().Name);
-  form.reset();
-  SetUiServices(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renew, RenewContext,
@@ -88,8 +117,7 @@
     PaintPhoto(bmp, 4000, 3000);
     ASSERT_TRUE(RastFileManager->SaveRasterFile(photo, &bmp));
   }
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
+  TInstalledUiServices ui;
   std::unique_ptr<TMainForm> form;
   ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
   ui.PushAnswer(true);
@@ -121,8 +149,28 @@
   EXPECT_GT(withRelief - before, 100 * kMB) << "the relief took too little to show a hold";
   EXPECT_LT(after - before, 8 * kMB) << "before " << before / kMB << " MB, with the relief " << withRelief / kMB
                                      << " MB, after Close All " << after / kMB << " MB";
-  form.reset();
-  SetUiServices(previous);
+}
+
+// Returns by a fatal failure with both scopes open, as a test does whose ASSERT fails.
+void FailInsideBothScopes() {
+  TInstalledUiServices ui;
+  TRefusedContextsScope refusal(true);
+  FAIL() << "left early";
+}
+
+TEST(MainWindow, AFatalFailureLeavesNoServicesAndNoRefusal) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+  PrepareProgramFolder();
+  TInstalledUiServices ui;
+  std::unique_ptr<TMainForm> form;
+  ASSERT_NO_FATAL_FAILURE(ShowHeldMainForm(form));
+  TUiServices* const installed = &UiServices();
+  EXPECT_FATAL_FAILURE(FailInsideBothScopes(), "left early");
+  EXPECT_EQ(&UiServices(), installed);
+  EXPECT_FALSE(OpglManager->RefuseNewContexts);
+  // What the next test would meet: a new context can be made.
+  ASSERT_TRUE(form->PaintBoxWidget()->MakeCurrent());
+  EXPECT_TRUE(form->RenewRenderContext());
 }
 
 }  // namespace
